The side panel tests hardly look at the shade behind the panel. MenuButtonOpensAndDraggingShadesThePage promises a check of dragging, yet it makes no drag and reads the shade only around a press of the menu button and a call to Close. A drag that left the page dark, or never darkened it, would pass. Please let a test see how dark the shade is at each move of a gesture. Check that it deepens and fades with a drag, and that it ends right after the drag table's rows, the half-second lock and a logout.

The test MenuButtonOpensAndDraggingShadesThePage has a name with two halves, and only the first is covered. It presses the menu button, waits, and expects an opacity of 0.5 on the gradient image, then calls Close and expects 0. No pointer moves in it, so the claim that dragging shades the page is never put to the panel.

The drag table has a related gap. After each row it checks isOpen, the panel's horizontal position and whether the TouchPanel node is shown. It does not read the opacity. If a 300 px drag fell back and left the page half dark, the three checks would still agree that the panel is closed, and the row would pass.

The cause lies partly in the Gesture helper. It runs the whole gesture, from press to release, and gives back one float: the largest distance of the panel from its start. By the time it returns, the finger is up, and the opacity that the page had during the drag is gone. A test that wants it has to step the pointer by hand.

What I rely on about the panel itself is stated where it is declared: the gradient's opacity follows the drag, and it runs from 0 to 0.5 for 0 to 100 %. So I can expect a direction and two end values. I do not expect a formula for the values in between, because neither that description nor the present checks settle whether the percentage is taken from the panel's position or from the finger's travel.

I give Gesture an optional second parameter, a pointer to a vector of floats that defaults to null. When it is set, the helper appends the opacity after each move, once the frame has been stepped. The existing calls pass only the legs and read the float or ignore it, so they compile and mean what they meant before.

I considered returning a small record with both the distance and the opacities. That would touch each place that compares the result with 0 directly, only to add a member access. Splitting the helper into press, move and release would also work, but then a test would have to repeat the loop over the steps. The optional parameter is the smaller change, and the helper keeps its single loop.

The other addition is a shared check for a panel at rest. ExpectAtRest takes the expected side and checks isOpen, the position, the TouchPanel node and the opacity together. The table already makes the first three checks with the same expected values, so nothing is loosened there; the opacity joins them. A small BringTo helper holds the choice between OpenPanel and Close with a wait, since the new test needs the same start states as the table.

Take the 300 px row from closed. The finger makes 30 moves of 10 px. Today the row learns that the panel strayed by more than 0 and that it is closed again at -390. With the shared check it also learns that the opacity is back at 0 once the slide has had its second to finish.

The new test looks at the moves themselves, with two drags that the panel follows but that are too short to change its state: 300 px right from closed and 150 px left from open. For the first, the opacity starts at 0, may not fall from one move to the next, and must lie strictly between 0 and 0.5 at the last of the 30 moves. For the second it starts at 0.5, may not rise over 15 moves, and must again end strictly between the limits before the release.

I compare neighbouring moves with "not less" and "not greater" instead of demanding a change at each move. The table says that 30 px to the right is not followed, so the first moves of a longer drag probably leave the opacity alone. A strict comparison would fail there for no good reason. The check on the last move is what proves that the opacity changed at all, so an opacity stuck at either limit still fails.

In the menu button test I add the missing drag, and this one opens the panel. A leg of 433 px gives 44 moves, because 43.3 is rounded up. The entry at index 22 is the 23rd move, when the finger has gone about 226 px. That is short of the 300 px that the table shows to be too little for opening, so the opacity there must be strictly between 0 and 0.5. After the wait the panel must rest open with 0.5, the same value that the menu button gives.

Two further tests gain from the shared check. In the half-second lock test the finger turns back after opening the panel, and that backward move is to be ignored. An opacity that still followed the finger would go unnoticed today, since only isOpen and the position are read. At its end, the drag that closes the panel now has to clear the page as well.

The logout test sets isLoggedIn to false and sees the panel close within a frame. I check the full resting state after the wait and then record the opacities of the refused 500 px drag. Gesture must still return 0, and the opacity must stay 0 at each move, so a drag that the panel refuses cannot darken the page behind a panel that stays put.

ExpectAtRest uses non-fatal checks, so one wrong value does not hide the others, and it belongs after Settle because the panel takes time to slide. The vector is only appended to, so a test that reuses one across gestures has to empty it; the tests here declare a fresh one for each gesture. The opening comment describes what Gesture reports, so it has to mention the opacity too. What remains to be confirmed is that a drag that falls short restores the opacity through the same path as Open and Close, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel: dragging it open and closed, its menu button, items, header, status icons
  * and settings, and the small widgets it is built from. SidePanelTest starts logged in on page
- * 2-0, and its Gesture feeds pointer moves frame by frame and reports how far the panel moved.
+ * 2-0, and its Gesture feeds pointer moves frame by frame and reports how far the panel moved
+ * and, when asked, how dark the shade behind it was at each move.
  * State is read after Settle, since opening, closing and page changes take time to slide; tests
  * that check something mid-slide leave it out on purpose. The widget tests at the end build their
  * own nodes in a bare harness instead.
@@ -76,7 +77,9 @@
     // A gesture as a finger makes it: a press, a move of at most 10 px each frame along each
     // leg, a release a frame later. Returns how far the panel strayed from where it was.
     // It starts beside the panel, on no button, so its release is no tap.
-    float Gesture(const std::vector<Vec2>& legs) {
+    // When shades is given, the opacity of the shade after each move is appended to it; the
+    // release adds no entry.
+    float Gesture(const std::vector<Vec2>& legs, std::vector<float>* shades = nullptr) {
         // The open panel covers the left part of the screen, so the finger then starts at x = 1000
         // instead of 100.
         const Vec2 from = panel().isOpen ? Vec2{1000, 1000} : Vec2{100, 1000};
@@ -102,6 +105,7 @@
                 // Keeps the largest distance, so a panel that followed the finger and then slid
                 // back still counts as moved.
                 strayed = std::max(strayed, std::fabs(PanelX() - startX));
+                if (shades) shades->push_back(Shade());
             }
         }
         input().PointerUp(at);
@@ -120,6 +124,28 @@
         input().PointerUp(at);
         h.StepFrames(1);
         return true;
+    }
+
+    // The opacity of the black behind the panel.
+    float Shade() { return panel().gradient->color.a; }
+
+    // Everything that goes with a panel lying still on one side. Call it after Settle, as the
+    // position is only right once the slide has ended.
+    void ExpectAtRest(bool open) {
+        EXPECT_EQ(panel().isOpen, open);
+        EXPECT_FLOAT_EQ(PanelX(), open ? kOpenX : kClosedX);
+        EXPECT_EQ(h.IsShown("MobileAPP/SidePanel/TouchPanel"), open);
+        EXPECT_FLOAT_EQ(Shade(), open ? 0.5f : 0.0f);
+    }
+
+    // Puts the panel at rest on one side, whatever the test did to it before.
+    void BringTo(bool open) {
+        if (open) {
+            OpenPanel();
+        } else {
+            panel().Close();
+            Settle();
+        }
     }
 
     // A failed assertion here leaves this helper but not the test that called it.
@@ -165,20 +191,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.startOpen) {
-            OpenPanel();
-        } else {
-            // The row before may have left the panel open, so the start state is set anew each
-            // time.
-            panel().Close();
-            Settle();
+        // The row before may have left the panel on either side, so the start state is set anew
+        // each time.
+        BringTo(c.startOpen);
+        const float strayed = Gesture(c.legs);
+        Settle();
+        ExpectAtRest(c.endsOpen);
+        EXPECT_EQ(strayed > 0, c.follows) << strayed;
+    }
+}
+
+TEST_F(SidePanelTest, TheShadeDeepensAndFadesWithTheDrag) {
+    // One straight drag that the panel follows, but too short to change its state.
+    struct Case {
+        const char* name;
+        bool open;  // before the drag, and again after it
+        Vec2 leg;
+    };
+    const Case cases[] = {
+        {"300 px right deepens it", false, {300, 0}},
+        {"150 px left fades it", true, {-150, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BringTo(c.open);
+        float before = Shade();
+        std::vector<float> shades;
+        Gesture({c.leg}, &shades);
+        ASSERT_FALSE(shades.empty());
+        for (float shade : shades) {
+            // Equal is allowed, because the panel does not follow the first few moves.
+            if (c.open) {
+                EXPECT_LE(shade, before);
+            } else {
+                EXPECT_GE(shade, before);
+            }
+            before = shade;
         }
-        const float strayed = Gesture(c.legs);
-        Settle();
-        EXPECT_EQ(panel().isOpen, c.endsOpen);
-        EXPECT_FLOAT_EQ(PanelX(), c.endsOpen ? kOpenX : kClosedX);
-        EXPECT_EQ(h.IsShown("MobileAPP/SidePanel/TouchPanel"), c.endsOpen);
-        EXPECT_EQ(strayed > 0, c.follows) << strayed;
+        // At the last move the finger is still down: the shade has left the value it had at rest
+        // and has not reached the other one.
+        EXPECT_GT(shades.back(), 0.0f);
+        EXPECT_LT(shades.back(), 0.5f);
+        // The panel goes back to where it was, and the shade has to go back with it.
+        Settle();
+        ExpectAtRest(c.open);
     }
 }
 
@@ -215,13 +271,12 @@
     h.StepFrames(1);
     Settle();
     // The finger is back where it started, so the gesture's net travel is zero, and the panel has
-    // still stayed open.
-    EXPECT_TRUE(panel().isOpen);
-    EXPECT_FLOAT_EQ(PanelX(), kOpenX);
+    // still stayed open. The shade has not followed the finger back either.
+    ExpectAtRest(true);
     // After it, the same move closes the panel.
     Gesture({{-420, 0}});
     Settle();
-    EXPECT_FALSE(panel().isOpen);
+    ExpectAtRest(false);
 }
 
 TEST_F(SidePanelTest, PopupsAndTheOverlayStopDragsButNotOpening) {
@@ -359,7 +414,11 @@
     h.StepFrames(1);
     EXPECT_FALSE(panel().isOpen);
     Settle();
-    EXPECT_EQ(Gesture({{500, 0}}), 0);
+    ExpectAtRest(false);
+    // A refused drag must not darken the page behind a panel that stays where it is.
+    std::vector<float> shades;
+    EXPECT_EQ(Gesture({{500, 0}}, &shades), 0);
+    for (float shade : shades) EXPECT_FLOAT_EQ(shade, 0);
     EXPECT_FALSE(panel().isOpen);
 }
 
@@ -369,14 +428,23 @@
     // The menu button goes as soon as opening begins, before the slide has ended.
     EXPECT_FALSE(h.IsShown(kMenu));
     Settle();
-    EXPECT_FLOAT_EQ(PanelX(), kOpenX);
-    Image* shade = panel().gradient.Get();
-    EXPECT_FLOAT_EQ(shade->color.a, 0.5f);
+    ExpectAtRest(true);
     panel().Close();
     // The shade clears at once on Close, while the menu button is checked only after the slide.
-    EXPECT_FLOAT_EQ(shade->color.a, 0);
+    EXPECT_FLOAT_EQ(Shade(), 0);
     Settle();
     EXPECT_TRUE(h.IsShown(kMenu));
+
+    // Dragged open instead, the panel darkens the page on its way.
+    std::vector<float> shades;
+    EXPECT_GT(Gesture({{433, 0}}, &shades), 0);
+    ASSERT_EQ(shades.size(), 44u);  // 433 px in moves of at most 10 px
+    // About 226 px along, which is too short to have opened the panel yet.
+    EXPECT_GT(shades[22], 0.0f);
+    EXPECT_LT(shades[22], 0.5f);
+    // It ends with the same shade as after the menu button.
+    Settle();
+    ExpectAtRest(true);
 }
 
 TEST_F(SidePanelTest, ScreenStatusIsRefreshedOncePerGesture) {
